The print tests check a non-numeric custom paper size with one bad portrait width only, and do not check that the device gets no settings or that the error callback stays silent. Cover bad widths and heights in both orientations. Also cover a failed page advance where the printer gives a reason, since the user relies on that text to understand why printing stopped.

BadCustomSizeFailsBeforeAnyJob sets the custom paper, gives settings.width the text "wide", and expects printAll to throw ReportError without "begin" in printer.log. That leaves three parts of the failure open. A height that is not a number is never tried, a landscape page is never tried, and nothing says whether the device already received settings or whether the message also went through the error callback. In the failure table, the "second new page" case sets only failNewPageCall, so its expected message ends after "无法开始新的一页" and carries no reason.

Each of these gaps could hide a real fault. PaperLength::fromText gives 0 pixels for a text that is not a number, so a height that slipped through could reach the printer as a zero length instead of failing. With width "wide" the present test would still pass in that situation, because the width alone causes the throw. The new cases use "99.96" by "tall" in portrait and "150" by "tall" in landscape, where only the height can cause the ReportError. The "wide" cases do the same for the width, with a valid height beside it. Landscape deserves its own cases because the device size is upright whatever the orientation, so width and height probably change places on the way to the printer.

I use a small case table with a name per case, because four separate tests would repeat the same setup. The printer is replaced for every case, so each log assertion concerns that run alone. I keep EXPECT_THROW and the check for "begin", and add a check that "settings" is not logged, since a size that cannot be converted must not leave the device half configured. I do not forbid the "select" entry, because choosing a printer before the size is read is harmless. I also leave the exception's wording alone, because the contract promises a ReportError but fixes no text for this case.

After the loop, errors must be empty. PrintJob hands this failure to its caller as an exception, and the caller reports it; a message through the callback as well would tell the user twice. The fixture collects the callback's messages in errors across all four cases, so one check at the end is enough.

For the page advance, I add a case that fails the first newPage call with the reason "缺纸". The job has begun by then, so exactly one sheet exists, and the log must end with "begin", "new page", "abort", "clear custom size". The expected message is "打印错误，无法开始新的一页：缺纸", whereas the neighbouring case without a reason still expects "打印错误，无法开始新的一页". Failing the first call rather than the second also covers an abort before any further sheet is started. Both additions describe behaviour that PrintJob already promises, so I expect no production code to change, but the suite still has to be run to confirm it.

@@ -164,9 +164,30 @@
 TEST_F(PrintJobFixture, BadCustomSizeFailsBeforeAnyJob)
 {
     settings.paperName = PaperTable::entry(PaperTable::kCustomPaper).name;
-    settings.width = PaperLength::fromText(QStringLiteral("wide"), 96);
-    EXPECT_THROW(job().printAll(QString()), ReportError);
-    EXPECT_FALSE(printer.log.contains("begin"));
+    struct Case
+    {
+        const char *name;
+        const char *width; // the page as it lies, in millimetres
+        const char *height;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"width", "wide", "150", false},
+        {"height", "99.96", "tall", false},
+        {"landscape width", "wide", "99.96", true},
+        {"landscape height", "150", "tall", true},
+    };
+    for (const Case &c : cases) {
+        printer = FakePrinterService();
+        settings.width = PaperLength::fromText(QString::fromUtf8(c.width), 96);
+        settings.height = PaperLength::fromText(QString::fromUtf8(c.height), 96);
+        settings.landscape = c.landscape;
+        EXPECT_THROW(job().printAll(QString()), ReportError) << c.name;
+        EXPECT_FALSE(printer.log.contains("settings")) << c.name;
+        EXPECT_FALSE(printer.log.contains("begin")) << c.name;
+    }
+    // The caller reports what is thrown; the sink must not raise it as well.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PrintJobFixture, PagesAreScaledToTheDeviceAndShiftedByItsBorder)
@@ -229,6 +250,14 @@
          2,
          {"new page", "new page", "abort", "clear custom size"},
          QStringLiteral("打印错误，无法开始新的一页")},
+        {"first new page with a reason",
+         [](FakePrinterService &p) {
+             p.failNewPageCall = 1;
+             p.reason = QStringLiteral("缺纸");
+         },
+         1,
+         {"begin", "new page", "abort", "clear custom size"},
+         QStringLiteral("打印错误，无法开始新的一页：缺纸")},
         {"no canvas",
          [](FakePrinterService &p) { p.noCanvas = true; },
          1,
